The package import tests check the name each layout gets in the editor, but not the name the package itself uses, which the import stores as the layout's title and the editor shows. They do not check the package's base name either. An import that dropped the titles, or gave one layout another's title, would pass unnoticed. The tests should pin the base name and the shown names, both for exported packages and for hand-made ones whose layouts are out of numeric order or named unusually. Base names that end in a digit or contain a dot should be covered too.

An imported layout carries two names. One is the editor's name, such as cmv001, which the renumbering relies on. The other is the title, which holds the name the layout has inside the package, such as Lobby001. The reader's contract promises both, and it also promises `baseName`, the archive's one top folder. The round trip loop compares `got->name` with `c.names[i]` and moves on to canvas and windows, so the title and the base name go unchecked there.

The gap matters because the title is what a user sees. `layoutShownName` returns the title when it is non-empty and the name otherwise. Suppose Lobby.mvpak is imported and the reader forgets the title. The name is still cmv001 and the present checks pass, yet the user sees cmv001 where Lobby001 belongs. With the new check, `layoutShownName` gives "cmv001" against an expected "Lobby001", and the test fails.

I compare the shown name instead of reading `title` directly. For a layout whose name is the base plus digits, the editor's name and the package's name differ, so only a correct title can satisfy the check. For a name like ホール the two are equal. The contract describes titles in terms of the base plus digits, so whether such a record has a title or none is a detail I do not want to fix. The shown name is ホール in both cases, and that is the behaviour a user depends on.

The expected shown name can be derived from what a round trip case already holds. The original record has its name and the case has its `packageFile`. I could add another parallel vector to `RoundTrip`, but then each case would repeat a fact that follows from the other fields, and the vectors could drift apart. A small helper, `nameInPackage`, puts the base name wherever the name says "cmv", and the loop uses it for all cases.

The helper has to replace each occurrence and not just a leading one. The existing case with "cmvcmv004" shows why: in a package called 会議室 it becomes 会議室会議室004. After each replacement the search resumes at `at + base.size()`, so it never looks inside the text it has just inserted. That keeps the loop finite even if a base name itself contains "cmv".

The base name comes from the file name up to its last dot. I compute it in the test with `rfind` and do not call the exporter's own function, because a mistake in that function would then appear on both sides of the comparison. The check on `package->baseName` stands before the layout loop, since it concerns the package as a whole.

Two base names deserve round trips of their own. The first ends in a digit. A package Hall2.mvpak holds a layout called Hall2001, in which the base runs straight into the number. Split after Hall2, the name gives cmv001; split after Hall, it would give cmv2001. Only the first is right for this package, and a reader that looked for the trailing digits instead of matching the base would get it wrong. The second is "Level 2.1.mvpak", where cutting at the first dot would leave "Level 2" instead of "Level 2.1".

For these two cases I use canvases of 1920 x 1080 and 1024 x 768, which are already the usual sizes for their aspects, so they should come back unchanged. The cases are about names, and a canvas that needed a fallback would only add a second reason to fail. The loop already demands that `canvasNotes` is empty, so a thumbnail that could not be read would show up at once.

Round trips cannot cover everything, because `roundTrips` supplies layouts that the exporter itself names. A package made by hand can list P012 before P003, or hold a layout named just P, or one named cmv007. The contract says layouts are numbered from 1 in the order of layout.json, whatever digits their names carry. So P012 becomes number 1 with the name cmv012 and the shown name P012, and P003 becomes number 2 with the name cmv003. A reader that took its numbers from the digits would store the first one under 12.

The new test builds such an archive and gives each layout one window with a different right edge, from 0.1 to 0.6. Comparing that edge ties the windows to the right record; otherwise names in the correct order could hide windows attached to the wrong layout. The exact comparison of doubles is sound, because the JSON writer uses the shortest form that reads back to the same value. The archive has no images, so each layout falls back on its canvas and leaves one note, and I pin that count against the number of rows.

The existing fallback cases are a natural place for one more assertion. A missing or broken thumbnail must cost a layout its canvas size only. The loop there already checks that the name is cmv001, and I add that the layout is still shown as P001. This guards against a fallback path that builds a plainer record than the normal path does.

The large shared thumbnail test has the opposite risk. All 80 layouts name one image and share a single decode, so an implementation could easily reuse more than the picture. Of the layouts themselves, the test at present checks only that 80 exist. I walk through the numbers 1 to 80 and expect the names cmv1 to cmv80, shown as P1 to P80; these names have no leading zeros because the helper that builds the package writes none. The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the records are looked up.

Finally, `editorLayoutName` can be tested directly on the same boundaries, where a failure points straight at the renaming rule. "Hall2001" gives cmv001 for the base "Hall2" and cmv2001 for the base "Hall", so the pair shows that the base decides the split. "Level 2x1001" must stay as it is for the base "Level 2.1", because the dot stands for itself and not for any character. "MyLobby003", "Lobby-03" and "LobbyLobby003" stay too: the first does not start with the base, and in the other two something other than digits follows it.

None of this asks the program to behave differently. The expectations rest on the documented contract of the reader, on the rule that `layoutShownName` states, and on the names the existing cases already fix. The checks that stand today keep their strength, and the one that changes form becomes stricter.

@@ -53,6 +53,15 @@
         {"16:9(1.78)", {1920, 1080}}, {"16:10(1.60)", {1920, 1200}},
         {"4:3(1.33)", {1024, 768}},   {"5:4(1.25)", {1280, 1024}}};
     return usual.at(aspect);
+}
+
+// The name a layout has inside a package: the export puts the base name wherever the layout's own
+// name says "cmv". The search goes on after the inserted text, so a base may hold "cmv" itself.
+std::string nameInPackage(std::string name, const std::string &base)
+{
+    for (std::size_t at = name.find("cmv"); at != std::string::npos; at = name.find("cmv", at + base.size()))
+        name.replace(at, 3, base);
+    return name;
 }
 
 // One list to export and what must come back. `names` and `canvases` run parallel to the entries
@@ -109,6 +118,19 @@
         cases.push_back(std::move(c));
     }
     {
+        // The base runs straight into the number: Hall2001 is Hall2 and 001, not Hall and 2001.
+        RoundTrip c{"base ending in a digit", "Hall2.mvpak", {}, {"cmv001", "cmv012"}, {{1920, 1080}, {1024, 768}}};
+        c.list.set(1, record("cmv001", 1920, 1080, {WindowRatio::list(0.1, 0.2, 0.3, 0.4)}));
+        c.list.set(2, record("cmv012", 1024, 768, {}));
+        cases.push_back(std::move(c));
+    }
+    {
+        // Only the last extension is cut off, so this base is "Level 2.1".
+        RoundTrip c{"base with a dot", "Level 2.1.mvpak", {}, {"cmv001"}, {{1920, 1080}}};
+        c.list.set(1, record("cmv001", 1920, 1080, {}));
+        cases.push_back(std::move(c));
+    }
+    {
         // Without windows the thumbnail still has to show the shape of the canvas: 1024 x 768 must
         // come back as itself and not as the 1920 x 1080 fallback.
         RoundTrip c{"window-less layouts", "Empty.mvpak", {}, {"cmv001", "cmv002"}, {{1024, 768}, {1920, 1080}}};
@@ -200,11 +222,18 @@
         // 1080 could pass for a size read from the thumbnail.
         EXPECT_TRUE(package->canvasNotes.empty()) << package->canvasNotes.front();
         ASSERT_EQ(package->layouts.size(), c.list.size());
+        // Worked out here and not with the exporter's own function, which is under test too.
+        const std::string file = c.packageFile;
+        const std::string base = file.substr(0, file.rfind('.'));
+        EXPECT_EQ(package->baseName, base);
         for (std::size_t i = 0; i < c.list.size(); ++i) {
             const auto &[number, got] = package->layouts.entries()[i];
             const CustomLayout &original = *c.list.entries()[i].second;
             EXPECT_EQ(number, static_cast<long long>(i + 1));
             EXPECT_EQ(got->name, c.names[i]);
+            // The user goes on seeing the package's own name. Where the import renamed the layout,
+            // only its title can supply that name.
+            EXPECT_EQ(layoutShownName(*got), nameInPackage(*original.name, base));
             // Each of these is dereferenced below, so a missing one has to end the test here.
             ASSERT_TRUE(got->layout && got->layout->canvasSize && got->layout->window);
             EXPECT_EQ(*got->layout->canvasSize, c.canvases[i]) << *got->name;
@@ -278,11 +307,47 @@
         package = readLayoutPackage(spanOf(zipOf(entries)), &error);
         ASSERT_TRUE(package) << error;
         EXPECT_EQ(package->layouts.find(1)->name, "cmv001");
+        // The fallback costs the canvas size only, not the name the layout is shown under.
+        EXPECT_EQ(layoutShownName(*package->layouts.find(1)), "P001");
         EXPECT_EQ(*package->layouts.find(1)->layout->canvasSize, (CanvasSize{1920, 1080}));
         // A bad thumbnail never refuses the package: the layout keeps its name and windows, gets
         // 1920 x 1080, and exactly one note says why.
         ASSERT_EQ(package->canvasNotes.size(), 1u);
         EXPECT_NE(package->canvasNotes[0].find(c.note), std::string::npos) << package->canvasNotes[0];
+    }
+}
+
+// A package made by hand: its order counts and not the digits in its names, and a name that is not
+// the base followed by digits stays as it is.
+TEST(PackageImportNames, LayoutsKeepThePackagesOrderAndNames)
+{
+    const struct {
+        const char *packaged, *editor;
+        double right; // x1 of the layout's one window, different in each row
+    } rows[] = {
+        {"P012", "cmv012", 0.1}, {"P003", "cmv003", 0.2},       {"P", "P", 0.3},
+        {"P03a", "P03a", 0.4},   {"Hall001", "Hall001", 0.5},   {"cmv007", "cmv007", 0.6},
+    };
+    std::vector<LayoutJsonEntry> entries;
+    for (const auto &row : rows)
+        entries.push_back({row.packaged, {WindowRatio::list(0, 0, row.right, 1)}, std::string(row.packaged) + ".png"});
+    const QByteArray zip = zipOf({{"P/", ""}, {"P/images/", ""}, {"P/layout.json", layoutJson(entries)}});
+    std::string error;
+    const auto package = readLayoutPackage(spanOf(zip), &error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->baseName, "P");
+    ASSERT_EQ(package->layouts.size(), std::size(rows));
+    // The archive holds no image, so each layout leaves one note about its canvas.
+    EXPECT_EQ(package->canvasNotes.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].packaged);
+        const auto &[number, got] = package->layouts.entries()[i];
+        EXPECT_EQ(number, static_cast<long long>(i + 1));
+        EXPECT_EQ(got->name, rows[i].editor);
+        EXPECT_EQ(layoutShownName(*got), rows[i].packaged);
+        // The window shows that the record holds its own layout and not a neighbour's.
+        ASSERT_TRUE(got->windows() && got->windows()->size() == 1);
+        EXPECT_EQ(got->windows()->front().x1(), rows[i].right);
     }
 }
 
@@ -455,6 +520,13 @@
         {"Lobby", "Lobby", "Lobby"},      {"Lobby03a", "Lobby", "Lobby03a"},
         {"Hall001", "Lobby", "Hall001"},  {"cmv007", "Lobby", "cmv007"},
         {"会議室012", "会議室", "cmv012"},
+        // The base decides where the digits start, also when it ends in a digit itself.
+        {"Hall2001", "Hall2", "cmv001"},  {"Hall2001", "Hall", "cmv2001"},
+        // A dot in the base stands for itself only.
+        {"Level 2.1001", "Level 2.1", "cmv001"}, {"Level 2x1001", "Level 2.1", "Level 2x1001"},
+        // The base has to come first, once, with the digits right behind it.
+        {"MyLobby003", "Lobby", "MyLobby003"},   {"Lobby-03", "Lobby", "Lobby-03"},
+        {"LobbyLobby003", "Lobby", "LobbyLobby003"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(editorLayoutName(c.name, c.base), c.expected) << c.name;
@@ -504,7 +576,14 @@
     std::optional<ImportedPackage> package;
     const double seconds = secondsOf([&] { package = readLayoutPackage(spanOf(bomb), &error, editorLimits(0), {}, &cost); });
     ASSERT_TRUE(package) << error;
-    EXPECT_EQ(package->layouts.size(), 80u);
+    ASSERT_EQ(package->layouts.size(), 80u);
+    // The layouts share a picture but not a record: each keeps its own two names.
+    for (int n = 1; n <= 80; ++n) {
+        const CustomLayoutPtr got = package->layouts.find(n);
+        ASSERT_TRUE(got) << n;
+        EXPECT_EQ(got->name, "cmv" + std::to_string(n));
+        EXPECT_EQ(layoutShownName(*got), "P" + std::to_string(n));
+    }
     // All 80 layouts name the same image, so one decode has to serve them all.
     EXPECT_EQ(cost.thumbnailsDecoded, 1u);
     // The picture has 200 x 120 = 24000 pixels, counted once. Bounding the inflated bytes as well
